Two chunk walk tests loop over a table of files, and their failures do not reliably say which file failed. Files of no known kind are reported by their raw bytes, which print as nothing for the empty file, and the read-failure check reports no file. In the faults test, only the line comparison names the fault. Every failure in either loop should name its file in readable words.

Both tests run the same checks on several files, so a failure's source line alone cannot tell which file was in use. FileOfNoKnownKindHasNoChunks streams bytes into its first check and nothing into its second, EXPECT_FALSE(chunkReadFailed()). The faults test streams file.fault into the comparison of walkLines() with file.lines. A message streamed this way belongs to that single assertion and to no other.

That matters in the faults test because walkLines() makes a check of its own: it compares the headers visited by the key to the following chunk with the headers of the walk. If that comparison fails while file.lines still matches, the report contains two lists of offsets and no fault text. The raw bytes are a poor label too. The string of 7 bytes contains a carriage return, a line feed and bytes that are not printable, and the empty string adds no text at all.

I want the label attached to the whole loop body, which is what SCOPED_TRACE does: every assertion that fails while the trace is in scope carries it, including one inside a called helper. Streaming a message into the second EXPECT_FALSE would fix that line, but it would not reach the check inside walkLines(). Passing a label into walkLines() would change a shared helper for the sake of two loops. With the trace in place, << file.fault would only print the same text twice, so it goes.

The files of no known kind need words to put in the trace, so each byte string gets a short reason beside it, in a small table built like the one FaultyFile already serves. The reasons take over what the comment above the test lists in prose, so that comment can shrink to what the test demands. The four byte strings stay the same, with the explicit lengths 12 and 7, because the first of those two contains zero bytes that a plain literal would stop at. The comment on fault says it is printed when the file's lines differ. That becomes too narrow, so it has to say that any failed check on the file prints it.

Take the empty file. Today, if startChunkWalk() returned true for it, the added message would be empty, and if chunkReadFailed() returned true, there would be no added message for any of the four files. With the trace, both failures say "empty file". For the string "FOR", the first check prints FOR today and the second prints nothing, whereas both will say "three bytes, too few for an id". The conditions and expected lines do not change, so passing tests keep passing, and only the text of a failure differs. The trace has to come before ViewedChunks in each loop body, so that it covers everything done with that file and ends before the next one.

@@ -164,20 +164,33 @@
   EXPECT_EQ(walkLines(), (Lines{"0 glTF 44", "  12 JSON 12", "  32 BIN\\x00 4"}));
 }
 
-// These are too short, of an unknown kind, empty, or a signature one byte short. Each must fail to
-// start a walk without counting as a read failure.
+// A file that no walk starts on.
+struct UnknownFile {
+  // Why it has no chunks; printed with any check that fails on the file.
+  const char* reason;
+  std::string bytes;
+};
+
+const UnknownFile kUnknownFiles[] = {
+    {"three bytes, too few for an id", std::string("FOR")},
+    {"id of no known kind", std::string("RIFX\0\0\0\4abcd", 12)},
+    {"empty file", std::string()},
+    {"PNG signature one byte short", std::string("\x89PNG\r\n\x1a", 7)},
+};
+
+// Each must fail to start a walk without counting as a read failure.
 TEST(ChunkWalk, FileOfNoKnownKindHasNoChunks) {
-  for (const std::string& bytes : {std::string("FOR"), std::string("RIFX\0\0\0\4abcd", 12),
-                                   std::string(), std::string("\x89PNG\r\n\x1a", 7)}) {
-    ViewedChunks viewed(bytes);
-    EXPECT_FALSE(startChunkWalk()) << bytes;
+  for (const UnknownFile& file : kUnknownFiles) {
+    SCOPED_TRACE(file.reason);
+    ViewedChunks viewed(file.bytes);
+    EXPECT_FALSE(startChunkWalk());
     EXPECT_FALSE(chunkReadFailed());
   }
 }
 
 // Each file shows one fault; the walk tells it and goes on where it can.
 struct FaultyFile {
-  // Printed when the file's lines differ.
+  // Printed with any check that fails on the file, those inside walkLines() too.
   const char* fault;
   std::string bytes;
   // The walk's lines, as walkLines() gives them.
@@ -242,8 +255,9 @@
 // Each file is opened fresh, so the chunks of the one before play no part.
 TEST(ChunkWalk, FaultsAreToldAndTheWalkGoesOnWhereItCan) {
   for (const FaultyFile& file : kFaultyFiles) {
+    SCOPED_TRACE(file.fault);
     ViewedChunks viewed(file.bytes);
-    EXPECT_EQ(walkLines(), file.lines) << file.fault;
+    EXPECT_EQ(walkLines(), file.lines);
   }
 }
 
